Two saved-log tests can pass without exercising what they describe. The unfinished-log test should fail if the log never reached the disk, and the full-disk test should fail if the error first appears at Finish. Otherwise a broken SavedLog could go unnoticed.

The unfinished-log test adds 200000 bytes to a SavedLog, lets it go out of scope, and then checks that the target still reads "old log" and that the folder lists only log.rtf. Its comment says that part of the log is already on disk when the destructor has to discard it, but no check confirms that. If the temporary file could not be created, or if a write failed, the target and the listing would look exactly the same. The full-disk test has a similar gap, because it takes the failure only from Finish. In platform::WriteOutcome, NotWritten covers content that did not go in whole, but it also covers a finished file that could not replace the target. A log that noticed nothing during 100 calls to Add and failed only at the end would therefore satisfy the test.

Both tests need to look at the log while it is still alive. In the first one I check Outcome after Add. One check there is enough, because Outcome keeps the first failure, including one from construction. A good outcome alone does not show that anything left memory, so I also look for the temporary file. Where files without names are unavailable, the folder must list something besides log.rtf. Where the system can report on open files, the biggest unnamed file must hold more than 0 bytes. I prefer that modest bound to an exact size, since the test's claim is only that part of the log is on disk.

In the full-disk test I copy Outcome just before Finish and check the copy after the block. Checking it inside the block would be shorter, but the test deliberately runs its checks once the size limit is gone, and I want to keep that. The comment saying that the failure is read from Finish has to change as well.

Take a SavedLog whose file was never created: the unfinished-log test now sees "old log" and "log.rtf" and passes, whereas with the new check Written() is false and the test fails. In the full-disk test, 1000000 bytes are offered against a limit of 100000. A log that reports None after the loop and NotWritten from Finish passes now, but fails once the earlier outcome must be NotWritten too. A correct log has long since hit the limit by then, because only a small buffer may wait in memory.

@@ -147,6 +147,15 @@
         // Much more than the 64 KiB that may wait in memory, so part of the log is already on disk
         // when the destructor has to discard it.
         saved.Add(std::string(200000, 'x'));
+        // A log that failed on the way would leave the old file as well, so the temporary file has
+        // to be there, with something in it, before the destructor runs.
+        EXPECT_TRUE(saved.Outcome().Written());
+        if (!test::Can(test::Need::UnnamedFiles)) {
+            EXPECT_NE(ListNames(tree.Root()), "log.rtf");
+        }
+        if (test::Can(test::Need::ProcessFiles)) {
+            EXPECT_GT(test::BiggestUnnamedFileHeldBelow(tree.Root()), 0);
+        }
     }
     EXPECT_EQ(ReadFile(target), "old log");
     EXPECT_EQ(ListNames(tree.Root()), "log.rtf");
@@ -174,6 +183,7 @@
     const std::string target = tree.Write("log.txt", "old log");
     MIRVEX_SKIP_WITHOUT(FileSizeLimit);
     // Declared outside the block so that the checks run after the limit is gone.
+    WriteOutcome beforeFinish;
     WriteOutcome outcome;
     {
         const test::FileSizeLimit limit(100000);
@@ -183,11 +193,14 @@
         SavedLog log(target);
         for (int i = 0; i < 100; ++i)
             log.Add(std::string(10000, 'x'));
-        // The loop offers 1000000 bytes against a limit of 100000. Add's calls are not checked on
-        // the way; the failure is read from Finish.
+        // The loop offers 1000000 bytes against a limit of 100000, so the failure has to show
+        // before Finish. Finish alone would not tell: it gives NotWritten also when a whole file
+        // cannot be put in place.
+        beforeFinish = log.Outcome();
         outcome = log.Finish();
     }
 
+    EXPECT_EQ(beforeFinish.failure, WriteOutcome::Failure::NotWritten);
     EXPECT_EQ(outcome.failure, WriteOutcome::Failure::NotWritten);
     EXPECT_FALSE(outcome.detail.empty());
     EXPECT_EQ(ReadFile(target), "old log");
